blockSplitMessages already puts a message together when its payload runs over into the next received block. It does not do so when the block ends inside the 8-byte header. Those bytes are dropped, and the next block is then read from the middle of a header, so good messages are lost or replaced by wrong ones. A message should arrive intact wherever a block boundary cuts its header, without the "bytes dropped" trace. Resetting or freeing the queues must also forget a half-received header. A block that nothing refers to after splitting should be released at once, including one that ends right behind a header.

blockSplitMessages treats the received blocks as one continuous stream. When a payload is longer than what is left of the block, it makes a multi-part message, keeps it in msgPending, and fills it from the first bytes of the next block. That only works if the reader always knows where in the stream it stands. For payloads it does know, because the pending message carries its expected length and its current total.

For headers it does not. With fewer than 8 bytes left, msgFromWire returns null, and the loop traces the number of bytes dropped and breaks. Nothing records that a header has begun. The next call starts at offset 0 of its block as if a header stood there, although the block really opens with the remainder of the previous one.

Take message A with a 4-byte payload, 12 bytes on the wire, followed by message B for object 5, number 200, with a 6-byte payload, 14 bytes on the wire. If the first block holds 15 bytes, A is queued and 3 bytes of B's header are dropped. The second block opens with C8 00 00 00 06, so it is read as object 0xC800, number 0, and a length whose top byte is 06. That length is far above MSG_MAX_PAYLOAD, so all 11 bytes are dropped and B is lost.

A cut after 4 header bytes is worse. The second block then opens with 00 00 00 06 and the payload. If the payload is six zero bytes, the first 8 bytes look like a valid header for object 0, number 6, length 0. A message that nobody sent goes onto msgIncoming, and the last 2 bytes are dropped as another cut header. So the damage is not limited to the message that was cut.

The smallest state that cures this is the header bytes themselves. I keep up to 8 of them in s_cutHeader, with their number in s_cutCount. While s_cutCount is above 0, or when fewer than 8 bytes remain, the loop hands the bytes to readCutMessage, which tops the header up and returns how many bytes it used. If the header is still short, that is the whole remainder, and the loop ends normally. Even blocks of a single byte work that way.

One alternative is to keep the tail of the old block and join it to the front of the new one before splitting. That would mean a fresh allocation and a copy of the whole received block for the sake of at most 7 bytes, and every message behind the cut would pay for it. Another is to hold the partial header in msgPending. That is a poor fit, because a pending message needs an expected length, and the length field is the last part of the header to arrive. A small buffer beside msgPending is simpler.

Once the header is complete, there are three outcomes. A length above MSG_MAX_PAYLOAD is refused exactly as msgFromWire refuses it: the rest of the block is dropped and traced, with the 8 header bytes included in the count. A payload that ends within this block gives a message at once. A longer payload starts a multi-part message, which is the path that an uncut header already takes.

For the second outcome I want the receiver to see the same kind of message that it sees today. A frame that does not start on a 4-byte boundary already becomes an owned copy with MSG_FROMWIRE set and its header in wire order. So I allocate with msgNew, copy the 8 wire bytes to the start of the buffer and the payload to data, and set MSG_FROMWIRE. Calling msgFromWire on s_cutHeader looks tempting, but with a zero-length payload it could borrow the static buffer, which lies in no MessageBlock and is overwritten by the next cut header.

The third outcome and the existing long-message branch would otherwise repeat the same six or so statements, so I move them into startPending. The existing branch still passes length / size + 1 as the number of parts to make room for. The cut path passes 1, because the block that finishes a header may itself be only one byte long, and dividing a 1 MiB length by that would reserve room for over a million parts. The part table grows when more parts are added, so 1 is a safe start.

The release of the block needs attention too. At present the block is freed only when its refs are 0 and lastComplete is true. If a block ends exactly behind a header that announces 6 payload bytes, the pending message has no parts, refs stays 0, and lastComplete is false. The block therefore stays listed although nothing points into it. With cut headers the same situation arises whenever the missing header bytes are the last ones in a block.

lastComplete adds nothing that the reference count does not already say. Each part takes a reference when it is added, each borrowed message takes one in the loop, and the cut header bytes are copied out. So refs == 0 means that nobody needs the data, whether or not the last message is complete. I drop the flag and test refs alone. When the pending message does hold bytes of the block, its references keep the block, as they do now.

The saved header must not outlive the stream it came from. msgQueuesInit clears msgPending for a fresh start, so it clears s_cutCount as well. msgQueuesFree disposes the queues and the pending message, and does the same. Without that, 3 stray bytes from one session would be glued to the first header of the next, and the stream would be out of step from its first byte. The contents of s_cutHeader do not matter once the count is 0.

For the first example, the new code queues A from the 15-byte block and leaves s_cutCount at 3. The 11-byte block supplies 5 more header bytes, the length reads as 6, and the remaining 6 bytes are the payload. B arrives as object 5, number 200, length 6. For the cut after 4 bytes, both blocks give 4 header bytes, and B again arrives whole, with no extra message for object 0. An uncut block with at least 8 bytes left still goes through msgFromWire as before.

Tests should send two messages as one byte sequence, cut at every position within the second header, and compare the object, number, length and payload bytes that arrive. One case should deliver a header byte by byte, one should use an empty payload, and one should let the payload run on into a third block. A block that ends exactly behind a header should leave msgBlockQueue empty. Finally, a cut header followed by msgQueuesFree and msgQueuesInit must not affect the next block. I still have to check whether an existing test feeds a short tail and then expects a fresh start without such a reset, since that would contradict reading the blocks as one stream.

@@ -7,6 +7,7 @@
 #include "support/trace.h"
 
 #include <cstdlib>
+#include <cstring>
 
 Queue *msgIncoming = nullptr;
 Queue *msgLocal = nullptr;
@@ -15,6 +16,11 @@
 
 static bool s_pumping = false;
 static bool s_shutdown = false;
+
+// The start of a message header that the last received block ended within
+// (wire order), and how many of its bytes are there; 0 when none waits.
+static uint8_t s_cutHeader[MSG_HEADER_SIZE];
+static uint32_t s_cutCount = 0;
 
 // Largest wire size a transport fragment carries (a 16-bit length).
 #define MSG_MAX_WIRE 0xFFFFu
@@ -64,6 +70,7 @@
     if (!msgOutgoing) msgOutgoing = msgQueueNew();
     if (!msgBlockQueue) msgBlockQueue = qCreate();
     msgPending = nullptr;
+    s_cutCount = 0;
     s_shutdown = false;
     traceSetDumpProc(5, blockQueueProbe);
     return 0;
@@ -123,12 +130,62 @@
     if (!msgQueueAppend(msgIncoming, message)) msgFree(message);
 }
 
+// Starts a multi-part message of length payload bytes with the count bytes
+// that this block holds of it; the following blocks fill in the rest.
+static void startPending(noid target, uint16_t number, uint32_t length, uint32_t partCount,
+                         const uint8_t *bytes, uint32_t count) {
+    Message *complex = msgNewComplex(partCount, length);
+    if (!complex) return;
+    msgSetNoid(complex, target);
+    msgSetNumber(complex, number);
+    addBlockParts(complex, bytes, count);
+    msgComplexSum(complex);
+    keepPending(complex);
+}
+
+static void traceDropped(uint32_t count) {
+    tracePrintf(TRACE_UNEXPECTED, "blockSplitMessages: %lu bytes dropped\n", (unsigned long)count);
+}
+
+// Reads a message whose header is cut by the end of a block: collects the
+// header in s_cutHeader and, once it is whole, takes the payload behind it.
+// Gives the number of bytes used, at least one of the available ones.
+static uint32_t readCutMessage(const uint8_t *bytes, uint32_t available) {
+    uint32_t missing = MSG_HEADER_SIZE - s_cutCount;
+    uint32_t take = missing < available ? missing : available;
+    std::memcpy(s_cutHeader + s_cutCount, bytes, take);
+    s_cutCount += take;
+    if (s_cutCount < MSG_HEADER_SIZE) return take;
+    s_cutCount = 0;
+    const uint8_t *payload = bytes + take;
+    uint32_t rest = available - take;
+    uint32_t length = loadU32BE(s_cutHeader + 4);
+    if (length > MSG_MAX_PAYLOAD) {
+        traceDropped(MSG_HEADER_SIZE + rest);
+        return available;
+    }
+    if (length > rest) {
+        // Room for one part: this block may be tiny, so its size tells
+        // nothing about the number of parts; the table grows as needed.
+        startPending(loadU16BE(s_cutHeader), loadU16BE(s_cutHeader + 2), length, 1, payload, rest);
+        return available;
+    }
+    // The same form as msgFromWire's owned copy of an unaligned frame.
+    Message *message = msgNew(length);
+    if (message) {
+        std::memcpy(message->buffer, s_cutHeader, MSG_HEADER_SIZE);
+        if (length > 0) std::memcpy(message->data, payload, length);
+        msgSetFlags(message, MSG_FROMWIRE);
+        if (!msgQueueAppend(msgIncoming, message)) msgFree(message);
+    }
+    return take + length;
+}
+
 void blockSplitMessages(uint8_t *bytes, uint32_t size) {
     if (!bytes) return;
     MessageBlock *block = blockRegister(bytes, size);
     if (!block) return;
     uint32_t pos = 0;
-    bool lastComplete = true;
     while (pos < size) {
         uint32_t remaining = size - pos;
         if (msgPending) {
@@ -142,42 +199,37 @@
             if (msgContentLength(pending) >= msgComplexExpected(pending)) {
                 msgClearFlags(pending, MSG_INCOMPLETE);
                 if (!msgQueueAppend(msgIncoming, pending)) msgDispose(pending);
-                lastComplete = true;
             } else {
                 keepPending(pending);
-                lastComplete = false;
             }
             continue;
         }
+        if (s_cutCount > 0 || remaining < MSG_HEADER_SIZE) {
+            pos += readCutMessage(bytes + pos, remaining);
+            continue;
+        }
         Message *message = msgFromWire(bytes + pos, remaining);
         if (!message) {
-            // A header cut at the block's end or a length beyond any sane
-            // frame: nothing more of this block can be read.
-            tracePrintf(TRACE_UNEXPECTED, "blockSplitMessages: %lu bytes dropped\n",
-                        (unsigned long)remaining);
+            // A length beyond any sane frame, or no memory: nothing more of
+            // this block can be read.
+            traceDropped(remaining);
             break;
         }
         uint32_t length = msgGetLength(message);
         uint32_t wireSize = length + MSG_HEADER_SIZE;
         if (wireSize > remaining) {
-            Message *complex = msgNewComplex(length / size + 1, length);
-            if (complex) {
-                msgSetNoid(complex, msgGetNoid(message));
-                msgSetNumber(complex, msgGetNumber(message));
-                addBlockParts(complex, bytes + pos + MSG_HEADER_SIZE, remaining - MSG_HEADER_SIZE);
-                msgComplexSum(complex);
-                keepPending(complex);
-                lastComplete = false;
-            }
+            startPending(msgGetNoid(message), msgGetNumber(message), length, length / size + 1,
+                         bytes + pos + MSG_HEADER_SIZE, remaining - MSG_HEADER_SIZE);
             msgFree(message);
             break;
         }
         if (message->flags & MSG_BORROWED) block->refs++;
         if (!msgQueueAppend(msgIncoming, message)) msgDispose(message);
         pos += wireSize;
-        lastComplete = true;
-    }
-    if (block->refs == 0 && lastComplete) blockFree(block);
+    }
+    // Borrowed messages and parts hold references, and a cut header is
+    // copied: without a reference nothing points into the block.
+    if (block->refs == 0) blockFree(block);
 }
 
 // --- the idle pass -------------------------------------------------------------
@@ -288,6 +340,7 @@
     disposeAll(msgIncoming);
     disposeAll(msgLocal);
     disposeAll(msgOutgoing);
+    s_cutCount = 0;
     if (msgPending) {
         msgFree(msgPending);
         msgPending = nullptr;
